The QX3200 model accepts numeric option values that it cannot honour. A heartbeat of 70000 is taken without complaint although its field in the answer has two bytes, so the simulated module reports a different number. A slave-result of 5 is also taken, and identity writes then get no reply, which looks like a dead network. Every numeric option this model registers should refuse negative values and values too large for it, leaving the current setting alone. The option help should state the accepted range. Unusual codes that fit their field must stay possible.

The model registers its numeric options with addIntOption, which takes a key, a pointer to an int member and a help text. None of these three says how large the value may be. setOption hands the key and value straight to HandshakeModel::setOption and then, if that returns false, to the data test. So nothing in this model compares an option value with the space it has in an answer.

The members are plain ints, but the answers carry one or two bytes per field. The reply built in addParam keeps only the low bytes of each member at its field width, as its comment says. That is harmless for values that arrive over the line, because a write fills a field from exactly as many bytes as it has. It is not harmless for options, which can put any int into the same members.

Take heartbeat=70000. In hexadecimal that is 0x11170, and the two low bytes are 11 70, so a read of F6 answers 4464 seconds. setOption reports success, and the only sign of trouble is a program under test that shows an unexpected heartbeat. With the limit in place, 70000 is compared with 65535, setOption returns false and the member keeps the value it had, which is 300 on a fresh model.

A one-byte option fails in the same way. restarts=256 has a low byte of 00, so the module claims zero restarts. Negative numbers are no better: heartbeat=-1 leaves as FF FF, which reads as 65535. Both are refused under the new lines, while restarts=255 and heartbeat=65535 are still accepted because the comparison includes the maximum.

slave-result is a different case, because it is never sent on the line. It selects one of five outcomes, 0 to 4, and any other value makes identityWrite send nothing. Someone who types 5 sees a timeout and may look for the fault in the program under test. Its limit is therefore 4, the highest outcome that the help text describes.

Refusing a value fits the interface. The contract of Model::setOption is that it returns false for an unknown key or a bad value, so callers already have to deal with that result. The one thing a caller can lose is an undocumented use, such as an outcome above 4 chosen to get silence. I accept that loss, because the help text gives such a value no meaning.

I considered clamping, so that 70000 would become 65535. That would still report success for a number nobody asked for, which is the same fault in a milder form. Masking the value when it is stored would only move the present truncation to an earlier point. Refusal is the only choice that tells the user about the mistake.

The natural home for a limit would be addIntOption itself, with the maximum as another argument. That function belongs to FrameModel and serves the other modules too, so I keep the limits local to this model. A small table, kOptionLimits, maps each key to its maximum. Both the help text and the check in setOption read it, so the advertised range and the enforced one cannot drift apart. The lower bound is zero throughout, so the table does not need a column for it.

I deliberately do not narrow the coded fields to the codes that their help texts list. addr-type names 0, 1 and 2, and baud-code names 3 to 11, but both get the full byte. A simulator is useful precisely because it can answer with a code the program does not expect, and addr-type=7 travels intact in one byte. The rule for fields on the line is therefore only that the value must fit. The same holds for submode, power and wake-mode.

The two times, restart-ms and slave-delay-ms, are not sent on the line either. A negative duration makes no sense for goSilent or for a delayed reply, so it is refused, but I see no reason to invent an upper bound. Their maximum is the largest int, and the help says "0 or more" for them instead of printing that number.

The check has to read the number before the base class stores it. I use toInt with base 0, so 0x1234 is read as hexadecimal, which is the notation the identity help text uses. FrameModel probably parses in the same way, and that still has to be checked. If toInt cannot read the text, the check does not decide and passes the text on, so the base class keeps its own verdict on malformed input.

Order matters in setOption. The check runs before HandshakeModel::setOption, so a refused value never reaches the member and nothing has to be restored. A key without an entry in the table passes the check unchanged. Data-test keys and any options of the base classes are therefore handled by the same two calls as before, in the same order.

The help changes visibly: each of these options gains a suffix such as [0..65535] after its existing text. In the constructor a small lambda, addLimited, appends it and then calls addIntOption, so the keys, the targets and the registration order stay as they are. The comments about the low bytes and about outcomes outside 0 to 4 also need a word, because options can no longer bring about either case.

A test should pin down both edges. heartbeat=65535 is accepted and a read of F6 carries FF FF, while heartbeat=65536 and heartbeat=-1 return false and a following read still gives the earlier value. For slave-result, 4 is accepted and 5 is refused. addr-type=7 should succeed, so that nobody later tightens the coded fields by accident. A key with no limit should behave as it does today, and the help for heartbeat should contain its range.

@@ -6,8 +6,12 @@
  * so options and line writes change the same state. Identity writes on F4 are answered after a
  * delay, as slave-result chooses. unknown() passes a request on to the data test with F8 as work
  * form and F9 as transmission form, so writing F8 or F9 changes how data traffic is treated.
+ * The numeric options registered here have limits, listed in kOptionLimits: setOption refuses a
+ * negative value or one above the limit, and the help of each option names its range.
  */
 #include "qx3200_model.h"
+
+#include <limits>
 
 namespace qxsim {
 
@@ -17,11 +21,84 @@
 constexpr quint8 kWrite = 0x01;
 constexpr quint8 kReplace = 0x02;
 
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// The largest value an option takes; the smallest is always 0.
+struct OptionLimit
+{
+    const char *key;
+    int max;
+};
+
+// An option that feeds a field on the line is limited by the width of that field only, so a code
+// the module would not normally send can still be simulated.
+constexpr OptionLimit kOptionLimits[] = {
+    {"restart-ms", kNoMax},
+    {"identity", kWordMax},
+    {"internal", kWordMax},
+    {"target", kWordMax},
+    {"passive", kWordMax},
+    {"heartbeat", kWordMax},
+    {"restarts", kByteMax},
+    {"submode", kByteMax},
+    {"addr-start", kByteMax},
+    {"addr-length", kByteMax},
+    {"group-max", kByteMax},
+    {"addr-type", kByteMax},
+    {"power", kByteMax},
+    {"wake-mode", kByteMax},
+    {"idle-units", kWordMax},
+    {"data-units", kWordMax},
+    {"baud-code", kByteMax},
+    {"line", kByteMax},
+    {"slave-result", 4},   // the outcomes of identityWrite
+    {"slave-delay-ms", kNoMax},
+};
+
+// Null for a key without a limit.
+const OptionLimit *findLimit(const QString &key)
+{
+    for (const OptionLimit &limit : kOptionLimits)
+        if (key == QLatin1String(limit.key))
+            return &limit;
+    return nullptr;
+}
+
+// The range as it is appended to the help line of an option.
+QString rangeText(const QString &key)
+{
+    const OptionLimit *limit = findLimit(key);
+    if (!limit)
+        return QString();
+    if (limit->max == kNoMax)
+        return QStringLiteral(" [0 or more]");
+    return QStringLiteral(" [0..%1]").arg(limit->max);
+}
+
+// False only for a number outside the range of its option. Text that is not a number is left to
+// the base class to judge.
+bool withinLimit(const QString &key, const QString &value)
+{
+    const OptionLimit *limit = findLimit(key);
+    if (!limit)
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok, 0);
+    return !ok || (number >= 0 && number <= limit->max);
+}
+
 } // namespace
 
 Qx3200Model::Qx3200Model() : HandshakeModel(1)
 {
-    addIntOption(QStringLiteral("restart-ms"), &m_restartMs, QStringLiteral("time the module is silent after a working-mode change"));
+    // Registers an option with its range from kOptionLimits added to the help.
+    auto addLimited = [this](const QString &key, int *target, const QString &help) {
+        addIntOption(key, target, help + rangeText(key));
+    };
+
+    addLimited(QStringLiteral("restart-ms"), &m_restartMs, QStringLiteral("time the module is silent after a working-mode change"));
     // Working mode: 0x00 switches to data communication, 0x01 to address setting; the module restarts.
     addRow(0xDA, [this](const Frame &f, ModuleLink &link) {
         // Only a write (operation 1) that carries a mode byte acts; anything else gets no reply.
@@ -33,26 +110,26 @@
         link.goSilent(m_restartMs);
     });
 
-    addIntOption(QStringLiteral("identity"), &m_identity, QStringLiteral("identity address F4, project and site digits (0x1234)"));
-    addIntOption(QStringLiteral("internal"), &m_internalCode, QStringLiteral("module internal code, bytes 12-13 of the F4 answer"));
-    addIntOption(QStringLiteral("target"), &m_target, QStringLiteral("target address F3"));
-    addIntOption(QStringLiteral("passive"), &m_passiveAddress, QStringLiteral("passive-mode address E2, two character codes (0x3031 is \"01\")"));
-    addIntOption(QStringLiteral("heartbeat"), &m_heartbeat, QStringLiteral("heartbeat seconds F6"));
-    addIntOption(QStringLiteral("restarts"), &m_restartCount, QStringLiteral("restart count E4"));
-    addIntOption(QStringLiteral("submode"), &m_subMode, QStringLiteral("transparent sub-mode FB (1 方式1, 0 方式2)"));
-    addIntOption(QStringLiteral("addr-start"), &m_addrStart, QStringLiteral("address start position, E1 byte 10"));
-    addIntOption(QStringLiteral("addr-length"), &m_addrLength, QStringLiteral("address length, E1 byte 11"));
-    addIntOption(QStringLiteral("group-max"), &m_groupMax, QStringLiteral("group maximum, E1 byte 12"));
-    addIntOption(QStringLiteral("addr-type"), &m_addrType, QStringLiteral("address type, E1 byte 13 (0 ASCII, 1 hex, 2 BCD)"));
-    addIntOption(QStringLiteral("power"), &m_powerSaving, QStringLiteral("power saving D3"));
-    addIntOption(QStringLiteral("wake-mode"), &m_wakeMode, QStringLiteral("mode after waking DB"));
-    addIntOption(QStringLiteral("idle-units"), &m_idleUnits, QStringLiteral("idle time after waking, D2, units of 400 ms"));
-    addIntOption(QStringLiteral("data-units"), &m_dataUnits, QStringLiteral("data time after waking, D2, units of 400 ms"));
-    addIntOption(QStringLiteral("baud-code"), &m_baudCode, QStringLiteral("serial line baud code F2 (3 1200 .. 11 115200)"));
-    addIntOption(QStringLiteral("line"), &m_lineByte, QStringLiteral("serial line control byte F2"));
-    addIntOption(QStringLiteral("slave-result"), &m_slaveResult,
-                 QStringLiteral("identity write outcome: 0 accepted, 1 refused, 2 taken then replaced, 3 not on line, 4 status FD/3 then accepted"));
-    addIntOption(QStringLiteral("slave-delay-ms"), &m_slaveDelayMs, QStringLiteral("time the network takes to answer an identity write"));
+    addLimited(QStringLiteral("identity"), &m_identity, QStringLiteral("identity address F4, project and site digits (0x1234)"));
+    addLimited(QStringLiteral("internal"), &m_internalCode, QStringLiteral("module internal code, bytes 12-13 of the F4 answer"));
+    addLimited(QStringLiteral("target"), &m_target, QStringLiteral("target address F3"));
+    addLimited(QStringLiteral("passive"), &m_passiveAddress, QStringLiteral("passive-mode address E2, two character codes (0x3031 is \"01\")"));
+    addLimited(QStringLiteral("heartbeat"), &m_heartbeat, QStringLiteral("heartbeat seconds F6"));
+    addLimited(QStringLiteral("restarts"), &m_restartCount, QStringLiteral("restart count E4"));
+    addLimited(QStringLiteral("submode"), &m_subMode, QStringLiteral("transparent sub-mode FB (1 方式1, 0 方式2)"));
+    addLimited(QStringLiteral("addr-start"), &m_addrStart, QStringLiteral("address start position, E1 byte 10"));
+    addLimited(QStringLiteral("addr-length"), &m_addrLength, QStringLiteral("address length, E1 byte 11"));
+    addLimited(QStringLiteral("group-max"), &m_groupMax, QStringLiteral("group maximum, E1 byte 12"));
+    addLimited(QStringLiteral("addr-type"), &m_addrType, QStringLiteral("address type, E1 byte 13 (0 ASCII, 1 hex, 2 BCD)"));
+    addLimited(QStringLiteral("power"), &m_powerSaving, QStringLiteral("power saving D3"));
+    addLimited(QStringLiteral("wake-mode"), &m_wakeMode, QStringLiteral("mode after waking DB"));
+    addLimited(QStringLiteral("idle-units"), &m_idleUnits, QStringLiteral("idle time after waking, D2, units of 400 ms"));
+    addLimited(QStringLiteral("data-units"), &m_dataUnits, QStringLiteral("data time after waking, D2, units of 400 ms"));
+    addLimited(QStringLiteral("baud-code"), &m_baudCode, QStringLiteral("serial line baud code F2 (3 1200 .. 11 115200)"));
+    addLimited(QStringLiteral("line"), &m_lineByte, QStringLiteral("serial line control byte F2"));
+    addLimited(QStringLiteral("slave-result"), &m_slaveResult,
+               QStringLiteral("identity write outcome: 0 accepted, 1 refused, 2 taken then replaced, 3 not on line, 4 status FD/3 then accepted"));
+    addLimited(QStringLiteral("slave-delay-ms"), &m_slaveDelayMs, QStringLiteral("time the network takes to answer an identity write"));
 
     // Each field is a member and its width in bytes; E1 takes four one-byte fields, and D2 takes
     // two two-byte fields, so a D2 write needs four data bytes.
@@ -119,7 +196,8 @@
             return;
         }
         // The reply repeats the request's operation and carries the stored value, keeping only the
-        // low bytes of each member at its field width.
+        // low bytes of each member at its field width. The limits in kOptionLimits match these
+        // widths, so a value set through one of those options is sent whole.
         QByteArray value;
         for (const Field &field : fields)
             for (int i = field.width - 1; i >= 0; --i)
@@ -156,8 +234,8 @@
         break;
     case 4:
         // Outcome 4 alternates: one write gets FD with status 03 and changes nothing, the next is
-        // accepted and resets the flag, so the third gets FD again. Values other than 0 to 4 send
-        // no reply.
+        // accepted and resets the flag, so the third gets FD again. Values other than 0 to 4 would
+        // send no reply; setOption refuses them.
         if (!m_statusSent) {
             m_statusSent = true;
             link.reply(frame(0xFD, 0x03), m_slaveDelayMs);
@@ -186,6 +264,11 @@
 
 bool Qx3200Model::setOption(const QString &key, const QString &value)
 {
+    // A number outside the range of its option is refused before anything is stored, so the option
+    // keeps the value it had.
+    if (!withinLimit(key, value))
+        return false;
+
     // Handshake options are tried first; the data-test keys are reached only when the base returns
     // false.
     return HandshakeModel::setOption(key, value) || m_dataTest.setOption(key, value);
